The tests of the general helpers mostly check comfortable values and leave many documented edges of `Aides.h` unchecked. These include lines read field by field, texts and numbers that exactly fill a column, the significant-digit argument of `NombreMasque`, counts on either side of their limits, further operator and value-type cases in `ListeCherche`, and files or folders with several attributes. A slip at one of these edges would go unnoticed. Please cover them without loosening any present check, and make a failing numeric list search say which value and operator it concerns. The helpers themselves must not change.

The helpers promise quite exact things in `Aides.h`, and the tests are where those promises are held. Where a table stops at a value far from a boundary, the helper can be wrong at the boundary and the table still passes. I want the rows that sit on the boundaries, plus a few new tests where the present table has no column for what I need to vary. Only the tests change, so every expectation has to follow from the header's contract or from rows that already stand.

The count table shows the problem best. Its last row passes 1e18 and expects 100 line breaks and 65536 tabs. That row proves a limit exists, but not that it applies at the right count. A helper that let 101 line breaks through and only clamped larger counts would still satisfy it. With rows for 100 and 101, line breaks must give 100 in both cases, while tabs give 100 and then 101. With rows for 65536 and 65537, tabs must give 65536 in both cases.

The same table is the place for the remaining types of a count. `NombreDe` accepts a boolean, and `VersNombre` documents true as -1, so true is below 1 and gives one break and one tab. An infinite value is not finite, so it counts as missing and also gives one. A currency of 30000 ten-thousandths is 3. After the loop I also call both functions with no argument, because the default argument is a separate part of their signature and a table of explicit values never goes through it.

For `MotSuivant` I want the way a reader of a line really uses it: cut until nothing remains. The neighbouring test takes two fields from a text one call at a time. A loop over whole lines checks that what one call leaves is what the next one needs. For "a;b;;c" cut at ";", the fields must be "a", "b", an empty one and "c". For "un\r\ndeux\r\n" cut at the two-character line break, they are "un" and "deux", and the final separator adds no third field because the text is then empty.

Such a loop has a risk: if a cut ever failed to shorten the text, the test would never end. I therefore stop as soon as one field more than expected has been collected. The comparison of the two vectors then fails and prints both, which is far better than a hanging run. A limit taken from the expected fields is enough, so no arbitrary constant is needed.

`MotSuivant` also has two overloads, one taking an initializer list and one taking a vector. I give the same text and separators to both and compare the field and the remainder. The separator listed first in the call is not the one found first in the text, and a second text has a tie at the same position, so both ordering rules are exercised. The braced call already resolves to the initializer list in the neighbouring test, and two elements resolve in the same way.

In `NombreColonne` the edge is the width itself. The number 1234 is written "1'234", five characters, so it must fill a column of 5 exactly and turn into "####" in a column of 4. A helper that measured the number before grouping would accept the column of 4. I also add non-zero values under a negative format: 5 with -5 must give four blanks and the digit, because the negative sign blanks only zero. A percentage gets the same treatment, since its sign occupies a character too.

`NombreMasque` needs its own table, because the number of significant digits and the decimal separator have to vary from row to row. I prefer that to widening the present table, where every row would gain two columns that hold the same values. The number 16777216 shows the effect clearly: with 15 digits it stays "16777216", and with 7 digits it becomes "16777220". The single value nearest 0.1 gives "0,100000000" at 7 digits and "0,100000001" at 15, both with nine decimals. A last check leaves the argument out and expects the 15-digit answer.

For `TexteColonne` the rows cover texts exactly as long as the column, in both alignments, and a text such as " 12345 " that fits only once its outer blanks are gone. If the blanks were counted, a number-like text would become "#####" in a column of 5 instead of "12345". A blank inside the text has to survive, and the euro sign, three bytes in UTF-8, must count as one character when the padding is computed.

In `ListeCherche` the direction of the comparison is the easy thing to get wrong, because the header puts the value on the left for texts and on the right for numbers. For the number 10 with "<", the data 30, 10 and 20 do not qualify, and the answer is index 3, where the data is -5. Read the wrong way round, the answer would be 0. For texts, "ab" with ">" must find nothing, since no entry sorts before it. I add "=" written out, and a prefix longer than every entry, which must not match.

The numeric loop has another weakness: its `EXPECT_EQ` carries no label, so a failure gives two indices and nothing about the row. I append the value through `VersTexte` and the operator through `TexteDe`, both declared in `Valeurs.h`, which `Aides.h` includes. An operator that is absent or not a text simply prints as empty. I also assert there that no message box was shown, since an ordinary numeric search has nothing to refuse.

A separate list test covers two things that the fixture's four entries cannot show. With a second "AB" and a second 20 appended, the search must still return the earlier indices 1 and 2. With the smallest and largest 32-bit values as data, searches for them must succeed, whereas 2147483648 and 4294967316 must give -1. The second of those is 2 to the power 32 plus 20, so a conversion that wrapped to 32 bits would wrongly find 20.

The file tests rest on `FichiersMémoire`, whose `Attributs` returns exactly `Dossier` or exactly `Archive`. An equality test against `Dossier` inside the helper would pass there and fail on a hidden or read-only folder on a real disk. I derive a small double that returns whatever attributes the test sets, and check that the folder bit alone decides. I prefer a local double to changing the shared one, which other tests probably use.

I leave out what the contract does not settle. The header does not say how a count such as 2.6 is rounded, and it does not say what a separator inside a quoted field does. Freezing a guess about either would turn an accident into a rule. I also keep all present rows as they stand, so anything that fails afterwards points to one of the newly covered edges or to a real change in a helper.

@@ -89,6 +89,46 @@
     EXPECT_EQ(MotSuivant(t), "*.tmp");
     EXPECT_EQ(MotSuivant(t, {std::nullopt}), "*.bak");
     EXPECT_EQ(t, "");
+}
+
+// Cuts whole lines field by field until nothing is left. Two separators in a row give an empty
+// field, while a separator at the very end gives no further one.
+TEST(MotSuivant, LigneEntièreChampParChamp) {
+    const struct {
+        std::string ligne;
+        Séparateurs séparateurs;
+        std::vector<std::string> champs;
+    } cas[] = {
+        {"a;b;;c", {";"}, {"a", "b", "", "c"}},
+        {"un\tdeux\ttrois", {}, {"un", "deux", "trois"}},
+        {"un\r\ndeux\r\n", {"\r\n"}, {"un", "deux"}},
+        {"a;b,c\td", {";", ",", std::nullopt}, {"a", "b", "c", "d"}},
+        {"\"Mes docs\";\"\";x", {";"}, {"Mes docs", "", "x"}},
+        {"été;hiver;", {";"}, {"été", "hiver"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ligne);
+        std::string reste = c.ligne;
+        std::vector<std::string> champs;
+        // Stops one field too far, so that a text that no longer shrinks fails instead of hanging.
+        while (!reste.empty() && champs.size() <= c.champs.size())
+            champs.push_back(MotSuivant(reste, c.séparateurs));
+        EXPECT_EQ(champs, c.champs);
+    }
+}
+
+// The overload with an initializer list and the one with a vector cut alike.
+TEST(MotSuivant, ListeInitialeCommeVecteur) {
+    std::string a = "x,y;z", b = a;
+    EXPECT_EQ(MotSuivant(a, {";", ","}), "x");
+    EXPECT_EQ(MotSuivant(b, Séparateurs{";", ","}), "x");
+    EXPECT_EQ(a, "y;z");
+    EXPECT_EQ(b, "y;z");
+    a = b = "a--b";
+    EXPECT_EQ(MotSuivant(a, {"--", "-"}), "a");
+    EXPECT_EQ(MotSuivant(b, Séparateurs{"--", "-"}), "a");
+    EXPECT_EQ(a, "b");
+    EXPECT_EQ(b, "b");
 }
 
 // A format reads as width.decimals: with 10.2, -1234.5 becomes "-1'234,50", nine characters padded
@@ -135,6 +175,14 @@
         {std::string("abcdef"), 3.0, "abc"},
         {std::numeric_limits<double>::infinity(), 3.0, "   "},
         {1e300, 10.0, "##########"},
+        {int32_t{123}, int32_t{3}, "123"},     // exactly as wide as the column
+        {int32_t{1234}, int32_t{5}, "1'234"},  // the apostrophe takes a character
+        {int32_t{1234}, int32_t{4}, "####"},
+        {0.5, std::string("%3"), "50%"},  // and so does the percent sign
+        {0.5, std::string("%2"), "##"},
+        {int32_t{5}, int32_t{-5}, "    5"},  // a negative format blanks zero only
+        {int32_t{-5}, int32_t{-5}, "   -5"},
+        {Monnaie{12345}, 0.2, "1,23"},
     };
     for (const auto& c : cas) {
         // The value may be a number, a text or absent, so each failure is labelled with the
@@ -176,6 +224,37 @@
         EXPECT_EQ(NombreMasque(c.valeur, c.décimales, c.pourcent, ','), c.attendu) << c.valeur;
 }
 
+// The last argument is the number of significant digits kept before rounding to the decimals: at 7
+// digits the noise of a single value disappears, at 15 it shows. The separator appears only when
+// there are decimals.
+TEST(NombreMasque, ChiffresSignificatifsEtSéparateur) {
+    const struct {
+        double valeur;
+        int décimales;
+        bool pourcent;
+        char séparateur;
+        int chiffres;
+        std::string attendu;
+    } cas[] = {
+        {1.0f / 3, 9, false, ',', 7, "0,333333300"},
+        {1.0f / 3, 9, false, ',', 15, "0,333333343"},
+        {0.1f, 9, false, ',', 7, "0,100000000"},
+        {0.1f, 9, false, ',', 15, "0,100000001"},
+        {1234567.0, 0, false, ',', 7, "1234567"},
+        {16777216.0, 0, false, ',', 7, "16777220"},
+        {16777216.0, 0, false, ',', 15, "16777216"},
+        {1234.5, 2, false, '.', 15, "1234.50"},
+        {1234.5, 0, false, '.', 15, "1235"},
+        {0.125, 1, true, '.', 15, "12.5%"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(NombreMasque(c.valeur, c.décimales, c.pourcent, c.séparateur, c.chiffres),
+                  c.attendu)
+            << c.valeur << " / " << c.chiffres;
+    // Left out, the number of digits is 15.
+    EXPECT_EQ(NombreMasque(0.1f, 9, false, ','), "0,100000001");
+}
+
 // Width 0 returns the text untouched. Otherwise the blanks around are dropped, then a positive
 // width aligns left and a negative one aligns right. A number-like text that does not fit becomes
 // '#'s ("123456" at 4, "-12,5" at -3), while other text is cut. The last case uses INT32_MIN /
@@ -196,6 +275,16 @@
         {"été", 5, "été  "},  // widths count characters
         {"éèàçù", 3, "éèà"},
         {"", 3, "   "},
+        {"abcde", 5, "abcde"},  // exactly as long as the column
+        {"abcde", -5, "abcde"},
+        {"12345", -5, "12345"},
+        {" 12345 ", 5, "12345"},  // the blanks around do not count
+        {" 12 ", 4, "12  "},
+        {" 12 ", -4, "  12"},
+        {"a b", 5, "a b  "},  // a blank inside stays
+        {"   ", 2, "  "},
+        {"éèàçù", -3, "éèà"},
+        {"€uro", -6, "  €uro"},
         {"x", std::numeric_limits<int32_t>::min() / 65536, std::string(32767, ' ') + "x"},
     };
     for (const auto& c : cas) EXPECT_EQ(TexteColonne(c.texte, c.largeur), c.attendu) << c.texte;
@@ -221,6 +310,17 @@
         {DateV{36000}, 1, 1},
         {std::numeric_limits<double>::quiet_NaN(), 1, 1},
         {1e18, 100, 65536},  // never the memory of the machine
+        {int32_t{100}, 100, 100},  // on either side of the two limits
+        {int32_t{101}, 100, 101},
+        {int32_t{65536}, 100, 65536},
+        {int32_t{65537}, 100, 65536},
+        {int16_t{4}, 4, 4},
+        {3.0f, 3, 3},
+        {Monnaie{30000}, 3, 3},
+        {std::string("-2"), 1, 1},
+        {true, 1, 1},  // reads as -1
+        {Autre{}, 1, 1},
+        {std::numeric_limits<double>::infinity(), 1, 1},
     };
     for (const auto& c : cas) {
         const std::string s = SautLigne(c.n);
@@ -229,6 +329,9 @@
         for (size_t i = 0; i + 1 < s.size(); i += 2) ASSERT_EQ(s.substr(i, 2), "\r\n");
         EXPECT_EQ(Tabulations(c.n), std::string(c.tabs, '\t')) << c.tabs;
     }
+    // Called without a count, each gives one.
+    EXPECT_EQ(SautLigne(), "\r\n");
+    EXPECT_EQ(Tabulations(), "\t");
 }
 
 // The four entries carry the data 30, 10, 20 and -5 in no sorted order, so each expected index is
@@ -267,6 +370,15 @@
         {std::string("ab"), std::string("<="), 0},
         {std::string("b"), std::string(">"), 0},
         {std::string("ab"), std::string(">="), 1},
+        {std::string("ab"), std::string("="), 1},
+        {std::string("ab*"), std::string("="), 0},
+        {std::string("abcdef*"), Absent{}, 0},  // the prefix may be the whole entry
+        {std::string("abcdefg*"), Absent{}, -1},
+        {std::string("ab"), std::string("<"), 0},
+        {std::string("ab"), std::string(">"), -1},  // no entry sorts before it
+        {std::string("xyz"), std::string("<="), 2},
+        {std::string("xyz"), std::string("<"), 3},  // accented letters sort after z
+        {std::string("émile"), std::string("<"), -1},
     };
     for (const auto& c : cas)
         EXPECT_EQ(ListeCherche(liste, c.valeur, dialogues, c.opérateur), c.attendu)
@@ -290,9 +402,40 @@
         {int32_t{99}, Absent{}, -1},
         {true, Absent{}, -1},
         {Autre{}, Absent{}, -1},
+        {int32_t{10}, std::string("="), 1},
+        {int32_t{20}, std::string("<>"), 2},  // unknown operator: equality
+        {int32_t{20}, int32_t{1}, 2},
+        {int32_t{10}, std::string("<"), 3},  // the value is on the right of the operator
+        {int32_t{10}, std::string("<="), 1},
+        {int32_t{30}, std::string(">"), -1},
+        {int32_t{30}, std::string(">="), 0},
+        {int32_t{-5}, std::string("<"), -1},
+        {10.0f, Absent{}, 1},
+        {Monnaie{200000}, Absent{}, 2},
+        {Monnaie{205000}, Absent{}, -1},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(ListeCherche(liste, c.valeur, dialogues, c.opérateur), c.attendu);
+        EXPECT_EQ(ListeCherche(liste, c.valeur, dialogues, c.opérateur), c.attendu)
+            << VersTexte(c.valeur) << " " << TexteDe(c.opérateur);
+    EXPECT_TRUE(dialogues.boîtes.empty());
+}
+
+// Of several matching entries the first one wins. The data is compared over its whole 32-bit range,
+// and a value beyond that range matches nothing: 4294967316 is 2^32 + 20, which must not find 20.
+TEST_F(ListeChercheTest, PremièreEntréeEtLimitesDesDonnées) {
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    liste.entrées.push_back({"AB", 20});
+    liste.entrées.push_back({"min", min});
+    liste.entrées.push_back({"max", max});
+    EXPECT_EQ(ListeCherche(liste, std::string("ab"), dialogues), 1);
+    EXPECT_EQ(ListeCherche(liste, int32_t{20}, dialogues), 2);
+    EXPECT_EQ(ListeCherche(liste, min, dialogues), 5);
+    EXPECT_EQ(ListeCherche(liste, max, dialogues), 6);
+    EXPECT_EQ(ListeCherche(liste, 2147483647.0, dialogues), 6);
+    EXPECT_EQ(ListeCherche(liste, 2147483648.0, dialogues), -1);
+    EXPECT_EQ(ListeCherche(liste, 4294967316.0, dialogues), -1);
+    EXPECT_EQ(ListeCherche(liste, int32_t{-5}, dialogues, std::string("<")), 5);
 }
 
 // Absent, null and empty values return -1 without the list being counted, which is why lectures
@@ -364,6 +507,29 @@
     EXPECT_FALSE(RepertoireExiste(f, "\\"));
 }
 
+// Answers the same attributes for every path; FichiersMémoire itself never combines any.
+struct FichiersAttributs : FichiersMémoire {
+    uint32_t attributs = 0;
+    std::optional<uint32_t> Attributs(const std::string&) override { return attributs; }
+};
+
+// Only the folder bit tells a folder from a file, whatever other attributes are set with it.
+TEST(FichiersEtDossiers, AttributsCombinés) {
+    const std::pair<uint32_t, bool> cas[] = {
+        {Attr::LectureSeule | Attr::Archive, false},
+        {Attr::Caché | Attr::Système, false},
+        {Attr::Dossier | Attr::LectureSeule, true},
+        {Attr::Dossier | Attr::Caché | Attr::Système, true},
+        {Attr::Dossier | Attr::Archive, true},
+    };
+    FichiersAttributs f;
+    for (const auto& [attributs, dossier] : cas) {
+        f.attributs = attributs;
+        EXPECT_EQ(FichierExiste(f, "C:\\Vud"), !dossier) << attributs;
+        EXPECT_EQ(RepertoireExiste(f, "C:\\Vud"), dossier) << attributs;
+    }
+}
+
 // Codes 1 to 6 each have their own text after the code; any other code reads as 0 with the actual
 // code in parentheses, as 7 shows.
 TEST(LecteurTypeTexte, TexteParCode) {
